The pump tests barely look at what the network task sends. In the 39-frame case only the last echo reply is opened, and the ARP reply is judged by its Ethernet type alone. The test pings carry nothing but zeros, so a reply with a lost payload or a wrong checksum would pass. No test reuses a receive buffer, and none asks whether a readdressed host answers at its new address.

Please have the tests check the contents of the ARP and echo replies, including their order, and cover varied payload sizes, a receive ring that goes round more than twice, and the new address.

The pump tests count well and look closely at very little. In the first test the numbers are strict: 39 frames out, 38 in the ICMP counter, 39 in the transmit ring. After that, the ARP reply gets one check, its Ethernet type, and a single echo reply, the one at index 38, is opened. For that reply the test reads the destination MAC, the source IP, the ICMP type and the sequence number. The 37 echo replies between those two frames could hold anything.

The request builder makes this worse. ping_from_peer fills its frame with zeros and, in the ICMP message, sets only the type, the sequence number and the checksum. The identifier stays 0 and so do the 8 payload bytes. Even a full comparison of the reply with the request would prove little, because a reply whose payload was never copied looks exactly like a correct one.

The checksum shows the gap in numbers. Take the ping with sequence number 39. Its message sums to 0x0800 plus 0x0027, which is 0x0827, so its checksum is 0xF7D8. A correct reply has type 0 and needs 0xFFD8. If the library turned the type to 0 and kept 0xF7D8, the present test would pass, since it reads r[34] and the sequence number and nothing else in the message. A real peer would discard that reply.

So I want one place that says what a correct answer to a given ping is, and every test that expects an echo should use it. The natural form is a free function beside the builders, expect_echo, which takes the frame and the same arguments that made the request. It rebuilds the request and compares the four identifier and sequence bytes and the payload with it. It also checks both MAC addresses, the Ethernet type, the IP total length, the IP header, the protocol and both IP addresses, and it requires the ICMP checksum over the whole message to come out as 0. With the stale checksum from the example above, that last check gives 0x0800 and fails.

The alternative is to repeat a handful of field checks in each test, as the first test does for its last reply. I decide against that because each copy would pick a different subset, which is how the present gap arises. Comparing whole reply frames byte for byte is no better: the IP identification and the time to live are the library's own choice, and a test of the pump should not fix them.

For the comparison to mean something, the request must carry recognisable data. ping_from_peer therefore sets the identifier to 0x4321 and writes payload bytes that start at the sequence number and count up. Ping 39 carries 39, 40, 41 and so on, while ping 31 starts at 31, so a payload from the wrong frame shows up as well as a missing one. The destination address and the payload size become parameters whose defaults are OWN and 8 bytes. Calls that pass only a sequence number keep their frame size and their addresses, and the counts that rest on them are unaffected.

The ARP reply gets the same treatment in expect_arp_reply: sent to the peer's MAC, operation 2, our MAC and IP as sender, the peer's IP as target. arp_from_peer takes the address it asks for, again with OWN as the default, because the readdressing test needs to ask for another one.

In the first test the order of the replies matters, and the existing numbers determine it. One ARP reply and 38 echo replies make the 39 frames, and index 38 holds sequence number 39, so exactly one earlier ping goes unanswered. The first pass fills the output queue with the ARP reply and 30 echo replies, so the one that finds no room is number 31. Indexes 1 to 30 must then hold numbers 1 to 30, and indexes 31 to 38 must hold 32 to 39. Two loops state this, and they still cover every field that is read from the last reply today.

The slow batch is the case where contents are most worth checking, because interrupts are let in between frames. Today it checks the pump's return value, the frames received and the number of interrupt windows. Its return value of 32 plus 31 already says that 31 frames leave, so the test can require exactly 31 in the ring, the ARP reply first and then echo replies 1 to 30 in order. A frame overwritten or swapped while the interrupts are on would then be noticed.

The eBPF test has a smaller hole. After the detach it says that the next ping is answered, but it only sees that the pump returns 2, that the ICMP counter moves and that the hook's seen count stays at 4. I want it to look at the second transmitted frame and find the reply to ping 4. The peer's MAC is known at that point, since the ARP request passes the filter earlier in the same test.

Reuse of receive buffers needs a test of its own. virtio::QUEUE is 64, so anything shorter than that uses each buffer once. Sending 136 echo frames after the ARP request goes round the ring more than twice. If all of them were answered, the transmit ring would also need a device that completes its frames, which is a different subject and would need more of the fake card. So in each pass seven of the eight pings go to a neighbour's address and one goes to us. That gives 17 echo replies and 18 transmitted frames in all, well inside 64.

The eighth ping of a pass always lands eight buffers after the previous one, so from pass 9 on it reuses a buffer that held a ping to us. In pass 9 the buffer last held ping 1, and a stale read would give sequence number 1 where the test expects 9. Each pass must return 9 and leave rx_held at 0. At the end rx_bad_on must be 0, which matters because that counter also covers a buffer that is already lent out. The totals follow: 137 frames in, 119 not for us and 17 in the ICMP counter.

Payload size deserves a short test as well. Sizes 1 and 57 make the message odd in length, which is the usual weak spot of a 16-bit checksum, 56 is the customary ping size, and 1000 is clearly beyond a minimal frame while staying well under the library's 1536-byte slots. All four pings and the ARP request fit in one pass, so the pump returns 5 plus 5, and each reply is compared in full with its own size.

Last, beyond the address that inet::ip reports and the cleared ICMP counter, the readdressing test shows only that the old address falls silent. A library that came back from readdr with no usable address would pass it too. The peer should ask for 10.0.2.16 by ARP and then ping it, and both answers must name that address as their sender. I read the ring's count just before those frames, because what the very first ping of that test sends is not pinned there and depends on whether the library already knows the peer. The ARP request goes first for the same reason, as the reset library has probably forgotten the peer's MAC.

@@ -30,6 +30,7 @@
 const u8 OWN_MAC[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const u8 PEER_MAC[6] = {2, 0, 0, 0, 0, 2};
 const u32 OWN = wire::ip4(10, 0, 2, 15), PEER = wire::ip4(10, 0, 2, 2);
+const u32 MOVED = wire::ip4(10, 0, 2, 16), NEIGHBOUR = wire::ip4(10, 0, 2, 99);
 
 u16 get16(u64 a) {
     u16 v;
@@ -73,23 +74,56 @@
     const u8* sent_frame(u64 i) { return reinterpret_cast<const u8*>(run + TX_BUFS + (i % 64) * 2048 + 12); }
 };
 
-Bytes ping_from_peer(u16 seq) {
-    Bytes f(14 + 20 + 16, 0);
+// An echo request whose payload counts up from its sequence number, so that
+// no two pings of a test carry the same bytes.
+Bytes ping_from_peer(u16 seq, u32 dst = OWN, u64 payload = 8) {
+    Bytes f(14 + 20 + 8 + payload, 0);
     wire::eth_build(f.data(), OWN_MAC, PEER_MAC, 0x0800);
-    wire::ip_build(f.data() + 14, seq, 1, PEER, OWN, 16);
+    wire::ip_build(f.data() + 14, seq, 1, PEER, dst, 8 + payload);
     u8* m = f.data() + 34;
     m[0] = 8;
+    wire::put16(m, 4, 0x4321);
     wire::put16(m, 6, seq);
-    wire::put16(m, 2, wire::checksum(m, 16));
+    for (u64 i = 0; i < payload; ++i) m[8 + i] = static_cast<u8>(seq + i);
+    wire::put16(m, 2, wire::checksum(m, 8 + payload));
     return f;
 }
 
-Bytes arp_from_peer() {
+Bytes arp_from_peer(u32 target = OWN) {
     Bytes f(42, 0);
     u8 bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, zero[6] = {};
     wire::eth_build(f.data(), bcast, PEER_MAC, 0x0806);
-    wire::arp_build(f.data() + 14, 1, PEER_MAC, PEER, zero, OWN);
+    wire::arp_build(f.data() + 14, 1, PEER_MAC, PEER, zero, target);
     return f;
+}
+
+// r answers arp_from_peer(own).
+void expect_arp_reply(const u8* r, u32 own = OWN) {
+    EXPECT_TRUE(wire::eth_dst_is(r, PEER_MAC));
+    ASSERT_EQ(wire::eth_type(r), 0x0806);
+    EXPECT_EQ(wire::arp_op(r + 14), 2);
+    EXPECT_EQ(std::memcmp(wire::arp_sha_at(r + 14), OWN_MAC, 6), 0);
+    EXPECT_EQ(wire::arp_spa(r + 14), own);
+    EXPECT_EQ(wire::arp_tpa(r + 14), PEER);
+}
+
+// r answers ping_from_peer(seq, own, payload): sent back to the peer, both
+// checksums right, identifier, number and payload as they came.
+void expect_echo(const u8* r, u16 seq, u32 own = OWN, u64 payload = 8) {
+    SCOPED_TRACE(::testing::Message() << "echo reply " << seq << ", payload " << payload);
+    const Bytes ping = ping_from_peer(seq, own, payload);
+    EXPECT_TRUE(wire::eth_dst_is(r, PEER_MAC));
+    EXPECT_EQ(std::memcmp(r + 6, OWN_MAC, 6), 0);
+    ASSERT_EQ(wire::eth_type(r), 0x0800);
+    ASSERT_EQ(wire::ip_total(r + 14), 28 + payload);
+    EXPECT_TRUE(wire::ip_header_ok(r + 14, 28 + payload));
+    EXPECT_EQ(wire::ip_proto(r + 14), 1);
+    EXPECT_EQ(wire::ip_src(r + 14), own);
+    EXPECT_EQ(wire::ip_dst(r + 14), PEER);
+    EXPECT_EQ(r[34], 0);
+    EXPECT_EQ(wire::checksum(r + 34, 8 + payload), 0);
+    EXPECT_EQ(wire::be16(r, 34 + 6), seq);
+    EXPECT_EQ(std::memcmp(r + 38, ping.data() + 38, 4 + payload), 0);
 }
 
 TEST_F(Pump, ThirtyTwoFramesAPass) {
@@ -106,12 +140,10 @@
     EXPECT_EQ(inet::frames_out(kd), 39u);
     EXPECT_EQ(inet::stat(kd, stack::ICMP), 38u);
     ASSERT_EQ(sent(), 39u);
-    EXPECT_EQ(wire::eth_type(sent_frame(0)), 0x0806);
-    const u8* r = sent_frame(38);
-    EXPECT_TRUE(wire::eth_dst_is(r, PEER_MAC));
-    EXPECT_EQ(wire::ip_src(r + 14), OWN);
-    EXPECT_EQ(r[34], 0);
-    EXPECT_EQ(wire::be16(r, 34 + 6), 39);
+    expect_arp_reply(sent_frame(0));
+    // Number 31 found the queue full; all others went out in their order.
+    for (u16 i = 1; i <= 30; ++i) expect_echo(sent_frame(i), i);
+    for (u16 i = 32; i <= 39; ++i) expect_echo(sent_frame(i - 1u), i);
     // The snoop cache learned the sender; the gateway is known.
     EXPECT_EQ(inet::arp_look(kd, PEER), 0x020000000002ull);
     EXPECT_TRUE(inet::gw_known(kd));
@@ -139,6 +171,9 @@
     EXPECT_EQ(inet::pump(kd), 32u + 31u);
     fake::m().on_irq_restore = nullptr;
     EXPECT_EQ(inet::frames_in(kd), 32u);
+    ASSERT_EQ(sent(), 31u);
+    expect_arp_reply(sent_frame(0));
+    for (u16 i = 1; i <= 30; ++i) expect_echo(sent_frame(i), i);
     // The pass's own end is one; a batch in one hold would show no other.
     EXPECT_GE(ons, 8u);
 }
@@ -161,6 +196,8 @@
     ebpfhook::detach(kd, ebpfhook::HOOK_XDP);
     arrives(ping_from_peer(4));
     EXPECT_EQ(inet::pump(kd), 2u);
+    ASSERT_EQ(sent(), 2u);
+    expect_echo(sent_frame(1), 4);
     EXPECT_EQ(inet::stat(kd, stack::ICMP), 1u);
     EXPECT_EQ(ebpfhook::seen(kd), 4u);
 }
@@ -175,6 +212,44 @@
     arrives(ping_from_peer(2));
     EXPECT_EQ(inet::pump(kd), 1u);
     EXPECT_EQ(inet::stat(kd, stack::NOT_FOR_US), 1u);
+    // The new address is answered for, in ARP and in echo.
+    u64 before = sent();
+    arrives(arp_from_peer(MOVED));
+    arrives(ping_from_peer(3, MOVED));
+    EXPECT_EQ(inet::pump(kd), 2u + 2u);
+    ASSERT_EQ(sent(), before + 2);
+    expect_arp_reply(sent_frame(before), MOVED);
+    expect_echo(sent_frame(before + 1), 3, MOVED);
+}
+
+// More than two rounds of the 64-entry receive ring: a buffer given back is
+// filled again, and the answer is to the new frame, not to the one it held.
+// Most pings are for a neighbour, so the transmit ring stays short of full.
+TEST_F(Pump, TheReceiveRingGoesRound) {
+    arrives(arp_from_peer());
+    EXPECT_EQ(inet::pump(kd), 1u + 1u);
+    for (u16 pass = 1; pass <= 17; ++pass) {
+        for (u16 i = 1; i < 8; ++i) arrives(ping_from_peer(i, NEIGHBOUR));
+        arrives(ping_from_peer(pass));
+        EXPECT_EQ(inet::pump(kd), 8u + 1u);
+        EXPECT_EQ(virtio::unit(kd, 0).rx_held, 0u);
+        ASSERT_EQ(sent(), 1u + pass);
+        expect_echo(sent_frame(pass), pass);
+    }
+    EXPECT_EQ(virtio::rx_bad_on(kd, 0), 0u);
+    EXPECT_EQ(inet::frames_in(kd), 1u + 17u * 8u);
+    EXPECT_EQ(inet::stat(kd, stack::NOT_FOR_US), 17u * 7u);
+    EXPECT_EQ(inet::stat(kd, stack::ICMP), 17u);
+}
+
+// Odd lengths are where a 16-bit checksum goes wrong first.
+TEST_F(Pump, AnEchoBringsItsPayloadBack) {
+    const u64 sizes[4] = {1, 56, 57, 1000};
+    arrives(arp_from_peer());
+    for (u16 i = 0; i < 4; ++i) arrives(ping_from_peer(static_cast<u16>(i + 1), OWN, sizes[i]));
+    EXPECT_EQ(inet::pump(kd), 5u + 5u);
+    ASSERT_EQ(sent(), 5u);
+    for (u16 i = 0; i < 4; ++i) expect_echo(sent_frame(i + 1u), static_cast<u16>(i + 1), OWN, sizes[i]);
 }
 
 }  // namespace
